The builders in this file each spell out the same steps by hand. Adding a variable's column together with its name is written twice, and so is appending a row's values, its count and the raised row number. The fill from bitstrings has one loop for Binary and a near copy for Spin. The rule that these parts stay in step therefore rests on several places agreeing. Please state each of these steps once and have the builders share it. Results, error kinds, the order in which errors are met, and the public signatures must stay as they are.

The builders all keep two promises while they fill a `Solution`. Position k in `samples` and in `variable_names` means the same variable, and the columns, `counts` and `n_samples` grow together. Today neither promise has one home. `with_env_columns` and `from_counts` each call `add_empty_column` and then push `record.name`, and `from_dicts` and `from_u64_rows` each push values, push a count and raise `n_samples`. The comments that explain the rules sit beside one copy only, so someone changing the other copy may miss them.

The column pair is the simplest case. The two copies differ only in the capacity, which is the caller's figure in `with_env_columns` and 0 in `from_counts`. Both derive the id with `varid_from_index(index)` from the slot index. I move the pair into `add_slot_column`, with the capacity as a parameter, and the two comments about the pairing and the id go with it. The check for a usable slot in `from_counts` stays where it is, because refusing a slot is a matter for that builder and not for adding a column.

For rows, the copies differ in the push they use: `push_f64` for the named samples and `push_u64` for the unsigned rows. Everything after that is the same, including the error, since both return `sample_incompatible_vtype` for a value that does not fit. `append_row` is therefore a template over the element type, and two small `push_value` overloads choose the push. The element type matches one overload exactly in each case, so no implicit conversion can slip in.

The obvious alternative is `Solution::push_row`, which already appends values and a count. It takes doubles, though, so unsigned rows would have to be converted first. The value 9007199254740993 in an Integer column shows the harm. Today `push_u64` stores it exactly, and the new path still calls `push_u64` and stores 9007199254740993, whereas a trip through a double would store 9007199254740992. `push_row` also promises to restore the record on failure, which these builders do not need because they drop it. I keep the helper local to this file.

In `from_dicts` the energy is now read and stored in one block. At present it is read into an `std::optional<double>`, the values are pushed, and a second block then appends the energy if there is one. The split only serves to store the energy after the values, and nobody can observe that order. `s` is a local record, and a failed push returns an error instead of it. What a caller can observe is which error comes first, so the lookup in `energies` still precedes the value push. A sample with both a missing energy and a value that does not fit still gets the index error.

`kept.keep` needs more care. It takes the number of the new row, which is `s.n_samples` before that is raised. Since `append_row` raises it, `keep` now runs before `append_row`. With one row stored, `n_samples` is 1, and the second distinct row is registered as row 1 both today and afterwards. The alternative is to call `keep` afterwards with `s.n_samples - 1`, but that subtraction is easier to get wrong than an ordering with a comment beside it.

The new order means that a row can be registered in `kept` and then fail to be pushed. That is harmless, because the failure returns at once and `kept` goes away together with the record. The header of `DistinctRows` also says that a row whose values do not fit its columns is not kept at all. Nothing between `find` and `keep` looks up another row, so the lookup that `keep` receives is still the latest one.

The two loops in the bitstring fill differ in the element type and in the mapping of the characters. `fill_bits` takes the values for '0' and for '1' and computes `zero + (one - zero) * bit`. A Binary column passes 0 and 1, and a Spin column passes 1 and -1. For the characters "01" in a Spin column, the present expression `1 - 2 * bit` gives 1 and -1. The new one gives 1 + (-2) * 0 = 1 and 1 + (-2) * 1 = -1. For a Binary column it gives 0 and 1, as the subtraction of '0' does now.

I considered a `std::visit` over the storage in place of the `get_if` and `get` pair. The variant also holds the Integer and Real columns, so a visitor would need branches for types that the environment check rules out. Keeping the pair leaves the choice between two types visible, and the comment about why `std::get` is safe stays beside it. The arithmetic form also keeps the loop body free of a branch per character, as it is now.

The unsigned rows keep their own length check, which runs before `append_row`. The helper indexes `s.samples[k]` for each value of the row, so it relies on the row being no longer than the columns. In `from_dicts` the row buffer is presumably sized from the columns, so no check is needed in the helper itself. Pairing rows with counts stays in the builder's loop, which passes `counts[i]` through.

No caller has to change. The result translator that calls `from_dicts` with a single count of 1 and no energies skips the energy block, so its record still has no `raw_energies`. When energies are given, the list is still created at the first new row, and a repeated sample still leaves the loop before its energy is read. `from_u64_rows` still returns the same error for a value outside a column's range.

The existing tests already call `from_u64_rows` with values such as 256 and `UINT64_MAX` and with fewer counts than rows, which covers much of the shared row step. A test of this work should pin down what the new order could disturb. Samples A, B, A with counts 2, 1, 3 must give counts 5 and 1 and the energies of the first A and of B. A second sample that has no energy and holds a value that does not fit must report the index error. For `from_counts`, one Binary and one Spin column read with "LTR" from "01" and "10" must give 0 and -1, then 1 and 1.

@@ -21,21 +21,25 @@
 // UINT32_MAX.
 constexpr std::uint32_t kUnknown = UINT32_MAX;
 
+/// Appends the column and the name of the variable in slot `index`.
+void add_slot_column(Solution& s, std::size_t index, const VariableRecord& record, std::size_t capacity) {
+    // Column and name are appended together, so position k in samples and in variable_names means
+    // the same variable. DictPlacer and the row loops below rely on that pairing.
+    // The id comes from the slot index, not from the column position: with live slots 0 and 2,
+    // the second column is column 1 but carries the id of slot 2.
+    s.add_empty_column(varid_from_index(index), record.vtype, capacity);
+    s.variable_names.push_back(record.name);
+}
+
 /// A solution with a column and a name for every live variable of `env`,
 /// in slot order, read under one lock.
 Solution with_env_columns(const EnvHandle& env, std::size_t capacity) {
-    // Column and name are appended in the same callback, so position k in samples and in
-    // variable_names means the same variable. DictPlacer and the row loops below rely on that
-    // pairing.
     Solution s;
     const auto locked = env.read();
     s.samples.reserve(locked->varcount());
     s.variable_names.reserve(locked->varcount());
     locked->for_each_live([&](std::size_t index, const VariableRecord& record) {
-        // The id comes from the slot index, not from the column position: with live slots 0 and 2,
-        // the second column is column 1 but carries the id of slot 2.
-        s.add_empty_column(varid_from_index(index), record.vtype, capacity);
-        s.variable_names.push_back(record.name);
+        add_slot_column(s, index, record, capacity);
     });
     return s;
 }
@@ -122,12 +126,29 @@
     ShapePlan plan_;
 };
 
-/// Pushes `row` into the columns, one value each; a value that does not fit
-/// fails (the record is dropped by the caller).
-std::expected<void, SolutionError> push_values(Solution& s, std::span<const double> row) {
+// Each source type keeps its own push: an unsigned integer sent through a double would lose digits
+// above 2^53.
+PushResult push_value(SampleColumn& column, double x) { return column.push_f64(x); }
+PushResult push_value(SampleColumn& column, std::uint64_t v) { return column.push_u64(v); }
+
+/// Appends `row`, one value per column, with its count; a value that does
+/// not fit fails (the record is dropped by the caller).
+template <class T>
+std::expected<void, SolutionError> append_row(Solution& s, const std::vector<T>& row, std::uint64_t count) {
     for (std::size_t k = 0; k < row.size(); ++k)
-        if (!s.samples[k].push_f64(row[k])) return std::unexpected(err::sample_incompatible_vtype());
+        if (!push_value(s.samples[k], row[k])) return std::unexpected(err::sample_incompatible_vtype());
+    s.counts.push_back(count);
+    // Raised once the row's values and count are all stored, so it matches the column lengths
+    // after every row.
+    ++s.n_samples;
     return {};
+}
+
+/// Writes `n` values to `out` from the characters at `source`, `stride`
+/// apart: `zero` for '0' and `one` for '1'.
+template <class T>
+void fill_bits(T* out, const char* source, std::size_t stride, std::size_t n, int zero, int one) {
+    for (std::size_t r = 0; r < n; ++r) out[r] = static_cast<T>(zero + (one - zero) * (source[r * stride] - '0'));
 }
 
 /// True when every byte is '0' or '1'; eight bytes at a time.
@@ -201,22 +222,16 @@
             // energy of its first appearance.
             continue;
         }
-        std::optional<double> energy;
         if (energies) {
             const auto e = entry(*energies, i);
             if (!e) return std::unexpected(e.error());
-            energy = *e;
-        }
-        if (auto pushed = push_values(s, row); !pushed) return std::unexpected(std::move(pushed.error()));
-        s.counts.push_back(count);
-        if (energy) {
             if (!s.raw_energies) s.raw_energies.emplace();
-            s.raw_energies->push_back(*energy);
-        }
-        // Must run before n_samples is raised: the old value is the zero-based number of the row
-        // just pushed.
+            s.raw_energies->push_back(*e);
+        }
+        // Must run before append_row raises n_samples: the old value is the zero-based number of
+        // the row about to be appended.
         kept.keep(earlier, row, s.n_samples);
-        ++s.n_samples;
+        if (auto pushed = append_row(s, row, count); !pushed) return std::unexpected(std::move(pushed.error()));
     }
     s.timing = std::move(timing);
     return s;
@@ -238,8 +253,7 @@
             const VariableRecord& record = locked->slot(index);
             const bool usable = !locked->is_free(index) && (record.vtype == Vtype::Binary || record.vtype == Vtype::Spin);
             if (!usable) return std::unexpected(err::non_binary_environment());
-            s.add_empty_column(varid_from_index(index), record.vtype, 0);
-            s.variable_names.push_back(record.name);
+            add_slot_column(s, index, record, 0);
         }
     }
     // With "RTL" the last character belongs to the first variable.
@@ -269,15 +283,12 @@
             // rows. For width 3 and "RTL", column 0 starts at offset 2 and column 2 at offset 0.
             const char* source = matrix.data() + first * width + (rtl ? width - 1 - k : k);
             auto& storage = s.samples[k].storage();
-            if (auto* b = std::get_if<ColElement<std::uint8_t>>(&storage)) {
-                std::uint8_t* out = b->data.data() + first;
-                for (std::size_t r = 0; r < n; ++r) out[r] = static_cast<std::uint8_t>(source[r * width] - '0');
-            } else {
-                std::int8_t* out = std::get<ColElement<std::int8_t>>(storage).data.data() + first;
-                // Maps '0' to spin 1 and '1' to spin -1. The environment check above admits Binary
-                // and Spin alone, so std::get finds the int8 column here.
-                for (std::size_t r = 0; r < n; ++r) out[r] = static_cast<std::int8_t>(1 - 2 * (source[r * width] - '0'));
-            }
+            // '0' and '1' become 0 and 1 in a Binary column, 1 and -1 in a Spin column. The
+            // environment check above admits these two alone, so std::get finds the int8 column.
+            if (auto* b = std::get_if<ColElement<std::uint8_t>>(&storage))
+                fill_bits(b->data.data() + first, source, width, n, 0, 1);
+            else
+                fill_bits(std::get<ColElement<std::int8_t>>(storage).data.data() + first, source, width, n, 1, -1);
         }
     }
     s.counts.reserve(rows);
@@ -298,12 +309,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto& row = rows[i];
         if (row.size() != s.samples.size()) return std::unexpected(err::sample_incorrect_length());
-        for (std::size_t k = 0; k < row.size(); ++k)
-            if (!s.samples[k].push_u64(row[k])) return std::unexpected(err::sample_incompatible_vtype());
-        s.counts.push_back(counts[i]);
-        // Raised once the row's values and count are all stored, so it matches the column lengths
-        // after every pass.
-        ++s.n_samples;
+        if (auto pushed = append_row(s, row, counts[i]); !pushed) return std::unexpected(std::move(pushed.error()));
     }
     return s;
 }
